Some of the resize and colour-fill checks compare less than they could, and they repeat the same steps each time. The 3 to 2 case reads one byte of each pixel. Resizing a bitmap into itself looks at two of the four result pixels, at the end of a test about choosing the filter. The one-row fill check looks at the middle pixel alone. Please have these cases, the 4 to 2, solid-colour and averaging cases and the 3 x 3 fill state their complete expected pixels, without the repeated call-then-pick-pixels boilerplate. Give resizing into itself its own test. No existing check may get weaker.

The checks on small pictures all have the same shape. They call `ZYI_CreateImageResized` inside `ASSERT_TRUE`, and then several `EXPECT_EQ` lines pull single pixels out of `dst` through `PixelBytes`. A two-pixel result therefore needs three statements, and the reader has to put the expected picture together from coordinates. The fill checks have a similar habit: they build a mutable vector, pass its `data()` with a width and height, and inspect the vector afterwards.

The repetition also hides how little some of these checks cover. In the 3 to 2 case both expectations end in `[0]`, so a wrong second or third colour byte, or a wrong alpha, passes. The into-itself case compares a pair made from the first bytes of pixels 1 and 3, and pixels 0 and 2 are never looked at. The one-row fill compares `row[1]` only, so a fill that also damaged the visible pixels on either side would pass.

I want each of these cases to be one comparison between the whole result and the whole expected picture. Two small functions in the anonymous namespace are enough for that. `Resized` performs the resize into a given bitmap and returns the pixels it then holds as a vector. `Filled` takes its words by value, fills them and returns them. Both use the alias `Words` for `std::vector<uint32_t>`, which keeps the expected pictures short. `Word` and `Grey` already produce the elements, so the expected values read like the input values.

`Resized` takes the target as a parameter instead of creating one. Resizing twice into the same `dst` is deliberate, because the 4 to 2 case says that the old buffer is replaced, and the into-itself case needs the target and the source to be the same record. A helper that always made a fresh bitmap would be shorter to call, but it would quietly lose both situations. Where reuse does not matter, as in the averaging case, the caller can pass `NewBitmap()` directly.

A refused resize must still fail the test. The present `ASSERT_TRUE` stops the test at that point. `Resized` returns an empty vector when the call gives false, and an empty vector never equals a non-empty expected picture, so the comparison fails. The test then carries on to its next check, which is safe because these checks no longer touch `dst->pixels` themselves. On success the header promises that the target holds the result, so copying `width * height` words from it is sound.

For the 3 to 2 case the source is grey 0, 90, 180. Pixel 0 samples position 0 and pixel 1 samples position 1.5, so the result is 0 and (90 + 180) / 2 = 135. Today, a result whose second pixel had the bytes 135, 0, 0, 255 would pass, since only byte 0 is read. Compared with `Words{Grey(0), Grey(135)}` it fails. The full expectation is justified because the bilinear filter treats the four bytes alike and both samples have alpha 255.

For the into-itself case, greys 10 and 30 go from width 2 to width 4. The sampled positions are 0, 0.5, 1 and 1.5, and the bitmap has no alpha, so the edge pixel is used again past the last column. That gives 10, 20, 30, 30. The present lines confirm the 20 and the last 30, while the new expectation names all four pixels. This case says nothing about which filter is chosen, so it belongs in a test of its own, where a failure points directly at resizing in place.

The solid-colour case only gets simpler. Its loop over 400 pixels asserts that each one equals the same word, and comparing with a vector of `20 * 20` copies says the same in one line. The cost is that the failing index is no longer printed by our own message, and a mismatch shows packed words as plain numbers. I accept that, since the expected picture now stands in full next to the call.

I leave the two ramp checks, 64 to 48 and 64 to 32, with their single-pixel form. A full expectation there would need a formula for thousands of pixels, which amounts to a second implementation of the filter inside the test. Their worked arithmetic for one pixel is more convincing. Only the declaration of `ramp` takes the shorter type name.

In the averaging case the two target pixels become one expected row: `Word(50, 16, 16, 159)` and `Word(50, 16, 16, 0)`. The explanation of the divisors and of the colour taken from the left neighbour stays beside it, because the numbers cannot be understood without it.

For the fill checks I introduce `r`, `g` and `b`, the colours of `R`, `G` and `B` with alpha 0. The expected 3 x 3 picture can then be laid out in the same shape as its input, and the pixel that keeps its own colour stands out as `T`. The one-row case `{G, T, R}` becomes `{G, g, R}`, which pins the filled middle and also pins that both visible neighbours stay as they were. `Filled` derives the height from the number of words and the width, so 9 words at width 3 give 3 rows, and 3 words give 1.

@@ -5,7 +5,21 @@
 
 namespace {
 
+using Words = std::vector<uint32_t>;  // pixels, row after row
+
 uint32_t Grey(uint8_t v) { return Word(v, v, v, 255); }
+
+// Resizes source into dst and returns the pixels dst then holds; none when it was refused.
+Words Resized(ZY_Bitmap *dst, ZY_Bitmap *source, int32_t width, int32_t height) {
+  if (!ZYI_CreateImageResized(dst, source, width, height)) return {};
+  return Words(dst->pixels, dst->pixels + (size_t)width * height);
+}
+
+// The words, in rows of width pixels, once their transparent pixels have been filled.
+Words Filled(Words words, int32_t width) {
+  ZYI_FillTransparentColours(words.data(), width, (int32_t)words.size() / width);
+  return words;
+}
 
 }  // namespace
 
@@ -42,43 +56,41 @@
 TEST_F(ImageTest, ResizeChoosesBilinearUpToOneAndAHalf) {
   // 3 -> 2 is ratio 1.5 exactly: bilinear, so x = 1 samples 1.5 alone: (90 + 180) / 2.
   ZY_Bitmap *dst = NewBitmap();
-  ASSERT_TRUE(ZYI_CreateImageResized(dst, BitmapOf(3, 1, {Grey(0), Grey(90), Grey(180)}, false), 2, 1));
-  EXPECT_EQ(PixelBytes(*dst, 0, 0)[0], 0);
-  EXPECT_EQ(PixelBytes(*dst, 1, 0)[0], 135);  // averaging would give 157
+  ZY_Bitmap *three = BitmapOf(3, 1, {Grey(0), Grey(90), Grey(180)}, false);
+  EXPECT_EQ(Resized(dst, three, 2, 1), (Words{Grey(0), Grey(135)}));  // averaging: 157, not 135
   // 4 -> 2 is ratio 2: averaging over samples at 0 and 1, and at 2 and 3.
   ZY_Bitmap *four = BitmapOf(4, 1, {Grey(0), Grey(90), Grey(180), Grey(240)}, false);
-  ASSERT_TRUE(ZYI_CreateImageResized(dst, four, 2, 1));  // the old buffer is replaced
-  EXPECT_EQ(PixelBytes(*dst, 0, 0), (Bytes{45, 45, 45, 255}));  // bilinear would give 0
-  EXPECT_EQ(PixelBytes(*dst, 1, 0), (Bytes{210, 210, 210, 255}));
+  // The old buffer is replaced; bilinear would give 0, not 45.
+  EXPECT_EQ(Resized(dst, four, 2, 1), (Words{Grey(45), Grey(210)}));
   // 64 -> 48 is bilinear: pixel 1 reads position 1.3333, x0 = 1 with weight 682:
   // (3 * 1366 + 6 * 682) * 2048 >> 22 = 3. 64 -> 32 averages pairs; 64 -> 20 averages
   // 4 x 4 samples and keeps an opaque colour exact.
-  std::vector<uint32_t> ramp;
+  Words ramp;
   for (int i = 0; i < 64 * 64; i++) ramp.push_back(Grey((uint8_t)(i % 64 * 3)));
   ZY_Bitmap *big = BitmapOf(64, 64, ramp, false);
   ASSERT_TRUE(ZYI_CreateImageResized(dst, big, 48, 48));
   EXPECT_EQ(PixelBytes(*dst, 1, 5)[0], 3);
   ASSERT_TRUE(ZYI_CreateImageResized(dst, big, 32, 32));
   EXPECT_EQ(PixelBytes(*dst, 1, 5)[0], (6 + 9) / 2);
-  ZY_Bitmap *solid = BitmapOf(64, 64, std::vector<uint32_t>(64 * 64, Word(13, 77, 200, 255)), false);
-  ASSERT_TRUE(ZYI_CreateImageResized(dst, solid, 20, 20));
-  for (int i = 0; i < 400; i++) ASSERT_EQ(dst->pixels[i], Word(13, 77, 200, 255)) << i;
-  ZY_Bitmap *self = BitmapOf(2, 1, {Grey(10), Grey(30)}, false);  // into itself: the new buffer
-  ASSERT_TRUE(ZYI_CreateImageResized(self, self, 4, 1));
-  EXPECT_EQ(std::make_pair(+PixelBytes(*self, 1, 0)[0], +PixelBytes(*self, 3, 0)[0]), std::make_pair(20, 30));
+  const uint32_t flat = Word(13, 77, 200, 255);
+  ZY_Bitmap *solid = BitmapOf(64, 64, Words(64 * 64, flat), false);
+  EXPECT_EQ(Resized(dst, solid, 20, 20), Words(20 * 20, flat));
+}
+
+TEST_F(ImageTest, ResizeIntoItselfLeavesTheNewBuffer) {
+  ZY_Bitmap *self = BitmapOf(2, 1, {Grey(10), Grey(30)}, false);
+  EXPECT_EQ(Resized(self, self, 4, 1), (Words{Grey(10), Grey(20), Grey(30), Grey(30)}));
 }
 
 TEST_F(ImageTest, ResizeAveragingTakesColourFromVisibleSamplesOnly) {
   // 4 x 2 -> 2 x 1: target 0 averages A B / C D, target 1 sees only transparent pixels.
-  std::vector<uint32_t> words = {
+  const Words words = {
       Word(100, 0, 0, 255), Word(0, 200, 0, 0), Word(0, 0, 0, 0), Word(0, 0, 0, 0),
       Word(50, 50, 50, 255), Word(0, 0, 0, 128), Word(0, 0, 0, 0), Word(0, 0, 0, 0)};
-  ZY_Bitmap *dst = NewBitmap();
-  ASSERT_TRUE(ZYI_CreateImageResized(dst, BitmapOf(4, 2, words, true), 2, 1));
-  // Colour: (100 + 50 + 0) / 3, (0 + 50 + 0) / 3, (0 + 50 + 0) / 3; alpha 638 / 4.
-  EXPECT_EQ(PixelBytes(*dst, 0, 0), (Bytes{50, 16, 16, 159}));
-  // Nothing visible: alpha 0, colour then filled from the visible neighbour on its left.
-  EXPECT_EQ(PixelBytes(*dst, 1, 0), (Bytes{50, 16, 16, 0}));
+  // Target 0: colour (100 + 50 + 0) / 3, (0 + 50 + 0) / 3, (0 + 50 + 0) / 3; alpha 638 / 4.
+  // Target 1: alpha 0, colour then filled from the visible neighbour on its left.
+  EXPECT_EQ(Resized(NewBitmap(), BitmapOf(4, 2, words, true), 2, 1),
+            (Words{Word(50, 16, 16, 159), Word(50, 16, 16, 0)}));
 }
 
 TEST_F(ImageTest, TransparentPixelsTakeTheLastVisibleNeighbourInOrderUpRightDownLeft) {
@@ -87,15 +99,13 @@
   // 3 x 3: the centre sees R above, G right, B below and nothing left: B (down) wins over
   // the earlier up and right; the top-left corner sees R right and T below: R; the pixel
   // left of the centre sees only T and the filled corner above it: it keeps its colour.
-  std::vector<uint32_t> words = {T, R, T,
-                                 T, T, G,
-                                 T, B, T};
-  ZYI_FillTransparentColours(words.data(), 3, 3);
-  const std::vector<uint32_t> want = {Word(200, 0, 0, 0), R, Word(200, 0, 0, 0),
-                                      T, Word(0, 0, 200, 0), G,
-                                      Word(0, 0, 200, 0), B, Word(0, 0, 200, 0)};
-  EXPECT_EQ(words, want);
-  std::vector<uint32_t> row = {G, T, R};  // left beats right
-  ZYI_FillTransparentColours(row.data(), 3, 1);
-  EXPECT_EQ(row[1], Word(0, 200, 0, 0));
+  // The same colours with alpha 0, as the filled pixels hold them.
+  const uint32_t r = Word(200, 0, 0, 0), g = Word(0, 200, 0, 0), b = Word(0, 0, 200, 0);
+  EXPECT_EQ(Filled({T, R, T,
+                    T, T, G,
+                    T, B, T}, 3),
+            (Words{r, R, r,
+                   T, b, G,
+                   b, B, b}));
+  EXPECT_EQ(Filled({G, T, R}, 3), (Words{G, g, R}));  // left beats right
 }
